piece_shots can render the device summary, the proposal card and the error pane, but not a toast, so nobody can check how a toast looks in either palette. It should be able to picture a short toast, a long one, one with an action button, and the one shown for a failed operation. Each should appear over page content. The pieces are named toast, toast-long, toast-action and toast-error.

The tool picks what to draw by comparing the value of --piece with fixed names, and the usage text at the top lists those names. That list ends with summary and contains nothing for toasts. This is a gap, because a toast is drawn over other content in its own colours. Legibility, wrapping and the place of the action button are exactly what one wants to look at in both the light and dark palettes. With --piece toast today, the name matches neither the summary nor the proposal-card comparison. The result is probably just a picture of the empty window.

The pieces belong next to summary, among those placed in the window and not in a dialog. ToastHost holds one content widget and draws the current toast above it, bottom centre, and its showToast is public. The window the tool already creates can therefore show the toast itself, with no extra widget. I considered adding a toast to the existing summary piece, but that would change a picture people already ask for. Separate names leave summary as it is.

A toast over a blank page would say little about contrast, so I put a DeviceSummary under it. The summary piece adds its stretch after the widget, which keeps the widget at the top. For the toasts I add the stretch first, so that the summary sits at the bottom, where the toast is drawn. How much of it the toast covers depends on the toast's own margins and height, and that still has to be checked by eye.

The error toast should not be worded in this tool, because presentError is where a screen's failure becomes an error toast. I pass it an ApiException with code 14 and a connection message, so the picture shows the real wording. It must not be a stale-version failure, since presentError opens a dialog for that. The other three build a Toast directly: toast uses one sentence, toast-long repeats a sentence four times to force a long text, and toast-action adds a label and an empty callback. For example, --piece toast-action gives the short message with an "Open" button, while --piece toast-error goes through presentError and never reaches showToast in this branch.

Timing matters too. A toast stays 6 seconds by default, so it should still be on screen when the picture is taken, provided that happens well within that time. The callback for the action can be empty because nothing presses the button. The usage text has to gain the four names. There is little to pin down in an automated test. A useful check is to render each name in both palettes and confirm that the toast is present, that the long text stays inside the window, and that summary still renders at the top.

@@ -3,7 +3,7 @@
 //
 //   piece_shots --out FILE --piece NAME [--dark] [--size WxH]
 //   NAME: stale, stale-long, reason, package, replace, replace-error, revoke, error-pane, proposal-card,
-//   summary
+//   summary, toast, toast-long, toast-action, toast-error
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDialog>
@@ -165,6 +165,30 @@
       // Takes up the spare height, so the summary stays at the top at its own height instead of
       // being spread over the window.
       column->addStretch(1);
+    } else if (name == QLatin1String("toast") || name == QLatin1String("toast-long") ||
+               name == QLatin1String("toast-action") || name == QLatin1String("toast-error")) {
+      // The stretch comes first here, which puts the summary at the bottom, where the toast is
+      // drawn, so the picture shows the toast against page content.
+      column->addStretch(1);
+      column->addWidget(new DeviceSummary(sampleDevice()));
+      if (name == QLatin1String("toast-error")) {
+        // Worded by the console's own code. Any failure but a stale version will do, as that one
+        // opens a dialog instead.
+        presentError(screen, context,
+                     std::make_exception_ptr(
+                         ApiException(14, QStringLiteral("failed to connect to all addresses"))));
+      } else {
+        Toast toast{.message = QStringLiteral("Package of dev-000417 changed to Gold")};
+        if (name == QLatin1String("toast-long")) {
+          toast.message =
+              QStringLiteral("The change was saved and is on its way to the device. ").repeated(4).trimmed();
+        } else if (name == QLatin1String("toast-action")) {
+          // The button does nothing when pressed.
+          toast.actionLabel = QStringLiteral("Open");
+          toast.onAction = [] {};
+        }
+        window.showToast(toast);
+      }
     } else if (name == QLatin1String("proposal-card")) {
       // Proposed 10 minutes ago and expiring almost a day ahead, both relative to now, so the card
       // shows an open proposal whenever the tool runs.
